The spectrogram picture is checked mainly against a rendered room. That shows the general shape, but a wrong level scale, a shifted frame or a misplaced bin could slip through. We want checks on spectrograms with known contents, covering the colour of a level, the column of a frame and the rows of a band of bins, at other picture heights too. Tick placement at other sample rates and lengths, and a successful write over an existing file, should also be pinned. The write-failure cases should first prove that their picture is valid.

The header comment says that the main render goes through the plug-in's IR engine and waits for the visualiser controller. That is a good end-to-end check, but its input is noise and a ring, so the exact byte behind a given pixel is not known to the test. Such a test can only compare averages and rough positions. A level scale that is off by a few decibels, or a band drawn slightly too high, probably still passes.

The fix is to feed SpectrogramImage::Draw a spectrogram whose bytes the test chose itself. Spectrogram is an AudioBuffer of bytes with one channel per frame and 512 bins, so this is cheap. Each expected colour then follows from the header's contract: one column per frame, a logarithmic frequency scale from the first bin above DC to the highest bin, and levels in decibels over dynamicRangeDecibels.

The write-failure test has a quieter problem. It builds oneFrame, draws it into image, and has a comment saying that a single frame draws, yet nothing checks that image is valid. If Draw returned an invalid image for one frame, a write that should fail because of its target could fail because of its picture instead, and the test would still pass. Asserting that image is valid and one pixel wide makes the target the only thing left to blame.

That test also tries a sample rate of 0.0 only, while the contract refuses any rate that is not positive. A negative rate is the obvious companion, and it costs one line beside the existing check.

For levels I use nine frames, each uniformly filled with one byte, in an order that does not rise. A swapped or mirrored column then shows up, which a monotonic ramp would partly hide. Uniform frames also mean that it does not matter how Draw combines neighbouring bins into a row, because every sensible way gives the same value.

The expected level is 1 plus the decibels divided by 54. Byte 128 is about 5.99 dB below full scale, so its level is about 0.889. Byte 1 is about 48.1 dB down, which gives about 0.109, and that should be visibly off black. Byte 0 becomes −100 dB through gainToDecibels, so its level is below zero and ColourFor clamps it. I compare Lightness within 0.01 instead of exact ARGB values, so a colour table with small rounding still passes.

For frequency, lighting one single bin is tempting but fragile. With 512 rows, neighbouring rows near the top lie several bins apart, so whether a lone high bin appears at all depends on how Draw samples the bins, and the header does not promise that. Bands of bins avoid the question: 10 to 20 in one frame and 200 to 300 in the other.

Rows at the edge of a band are still ambiguous, so each row gets a margin of one row and one bin on both sides. With 512 rows the ratio between rows is about 1.0123, and a bin is 46.875 Hz at 48000 Hz. The low band runs from 468.75 to 937.5 Hz. A row at 700 Hz spans roughly 645 to 755 Hz with its margin, so it must be light. A row at 2000 Hz starts at about 1929 Hz, so it must be black. Rows that straddle an edge are skipped, and the test counts the light and dark rows so that it cannot pass by skipping everything.

Running the same bands at heights of 128, defaultHeight and 1000 covers the height parameter of Draw. The margin is taken from RowRatio, so it widens by itself when the rows are coarse. A picture that ignored the height, or scaled its rows for another one, fails either the height assertion or the band check.

The band test uses FrequencyOfRow as its ruler, so the ruler needs its own check. The ratio between neighbouring rows must stay constant, which is what a logarithmic axis means, and the two ends must lie on bin 1 and bin 511. I allow 2% at the ends, which is less than two rows, so the check does not depend on whether a row's frequency is taken at its centre or its edge.

WritePng promises to replace the file once the whole picture is written. I start from a text file, write a picture 40 pixels wide over it, and then a smaller one 3 pixels wide and 64 high over that. Each time the file must load with the new size and the new first pixel, and the folder must hold one entry, so a leftover temporary is caught as well.

On the figure side, the existing test starts from RoomIr and so sees one length, probably at one rate. The frequency ticks should change with the rate. At 16000 Hz the plot runs from 15.625 Hz to about 7984 Hz, so the ticks go from 20 to 5000. At 96000 Hz they go from 100 to 20000, and at 192000 Hz from 200 to 50000. Each tick's row must map back to its value within one row's ratio, because a fixed percentage would be tighter than rounding to a whole row allows.

For the time ticks I take 1024 frames at 0.0025, 0.03 and 0.1 seconds per frame, which is 2.56, 30.72 and 102.4 seconds. The header says only that the step is round and gives at most about ten ticks, so I do not spell out the steps. I check that the ticks start at 0, are evenly spaced, number from 3 to 11, sit on their own columns inside the plot, and leave no room for another whole step after the last one.

Two small helpers keep the tests short. FillBins writes a run of bins in one frame, and its comment says that a test has to fill whole frames first, because I do not want to rely on a new buffer being zero. It fills buffers in place, so a byte buffer is never copied or cleared through sample-vector routines meant for floats. Everything else uses functions that the headers already declare, and the program itself does not change.

@@ -4,7 +4,8 @@
  * that lightens steadily. It writes that image to PNG and refuses empty input or bad targets
  * without touching existing files. `SpectrogramFigure` places the same plot inside margins with a
  * title and frequency and time ticks. The main render goes through the plug-in's IR engine and
- * waits for the visualiser controller. `Lightness` measures perceived lightness, so the checks
+ * waits for the visualiser controller. Other tests fill spectrograms bin by bin, so the rows,
+ * columns and colours to expect are known. `Lightness` measures perceived lightness, so the checks
  * hold whatever hues the colour map uses. The fixture gives each test an empty folder and deletes
  * it afterwards.
  */
@@ -15,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr float toneHz = 1000.0f;
+/** The distance between neighbouring bins at `rate`: 512 bins reach up to half the rate. */
+constexpr double binHz = rate / (2.0 * RenderVisualiserJob::binsPerFrame);
+
+/** Sets `count` bins of one frame, from `firstBin` up. A new spectrogram's bytes are not to be
+    relied on, so a test fills each frame whole before it draws. */
+void FillBins (Spectrogram& spectrogram, int frame, int firstBin, int count, int value)
+{
+    std::fill_n (spectrogram.getWritePointer (frame, firstBin), count, static_cast<std::uint8_t> (value));
+}
+
+/** How many times higher the top row's frequency is than that of the row below it. */
+double RowRatio (int height, double sampleRate)
+{
+    return SpectrogramImage::FrequencyOfRow (0, height, sampleRate)
+           / SpectrogramImage::FrequencyOfRow (1, height, sampleRate);
+}
 
 /** A small room: noise decaying by 60 dB in 0.6 s over a 1 kHz ring that decays more slowly. */
 Box<juce::AudioBuffer<float>> RoomIr()
@@ -160,6 +180,103 @@
         << "no temporary left";
 }
 
+TEST_F (SpectrogramImageTest, EachFrameFillsItsOwnColumnWithTheColourOfItsDecibels)
+{
+    // Out of order, so a shifted or mirrored column shows.
+    const std::vector<int> values { 255, 0, 1, 128, 16, 2, 64, 0, 4 };
+    const int frames = static_cast<int> (values.size());
+    Spectrogram spectrogram (frames, RenderVisualiserJob::binsPerFrame);
+    for (int frame = 0; frame < frames; ++frame)
+        FillBins (spectrogram, frame, 0, RenderVisualiserJob::binsPerFrame, values[static_cast<size_t> (frame)]);
+
+    const auto image = SpectrogramImage::Draw (spectrogram, rate);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), frames);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int value = values[static_cast<size_t> (frame)];
+        // Silence comes out as -100 dB, which is below the range and so black.
+        const float decibels = juce::Decibels::gainToDecibels (static_cast<float> (value) / 255.0f);
+        const float expected = Lightness (
+            SpectrogramImage::ColourFor (1.0f + decibels / SpectrogramImage::dynamicRangeDecibels));
+        for (int y = 0; y < image.getHeight(); ++y)
+            ASSERT_NEAR (Lightness (image.getPixelAt (frame, y)), expected, 0.01f)
+                << "byte " << value << ", row " << y;
+    }
+
+    // Frame 1 is silent and frame 2 holds the quietest non-zero byte.
+    EXPECT_GT (Lightness (image.getPixelAt (2, 0)), Lightness (image.getPixelAt (1, 0)));
+}
+
+TEST_F (SpectrogramImageTest, ABandOfBinsLightsTheRowsOfItsFrequenciesAtAnyHeight)
+{
+    const struct
+    {
+        int firstBin, lastBin;
+    } bands[] = { { 10, 20 }, { 200, 300 } };
+
+    Spectrogram spectrogram (2, RenderVisualiserJob::binsPerFrame);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto& band = bands[frame];
+        FillBins (spectrogram, frame, 0, RenderVisualiserJob::binsPerFrame, 0);
+        FillBins (spectrogram, frame, band.firstBin, band.lastBin - band.firstBin + 1, 255);
+    }
+
+    for (const int height : { 128, SpectrogramImage::defaultHeight, 1000 })
+    {
+        const auto image = SpectrogramImage::Draw (spectrogram, rate, height);
+        ASSERT_TRUE (image.isValid()) << height;
+        ASSERT_EQ (image.getHeight(), height);
+        const double ratio = RowRatio (height, rate);
+
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            const double bandLow = bands[frame].firstBin * binHz;
+            const double bandHigh = bands[frame].lastBin * binHz;
+            int lit = 0, dark = 0;
+            for (int y = 0; y < height; ++y)
+            {
+                // A margin of one row and one bin: rows across a band's edge may be either.
+                const double hertz = SpectrogramImage::FrequencyOfRow (y, height, rate);
+                const double lowest = hertz / ratio - binHz;
+                const double highest = hertz * ratio + binHz;
+                const float lightness = Lightness (image.getPixelAt (frame, y));
+                if (lowest >= bandLow && highest <= bandHigh)
+                {
+                    EXPECT_GT (lightness, 0.9f) << hertz << " Hz, height " << height;
+                    ++lit;
+                }
+                else if (highest < bandLow || lowest > bandHigh)
+                {
+                    EXPECT_LT (lightness, 0.01f) << hertz << " Hz, height " << height;
+                    ++dark;
+                }
+            }
+            EXPECT_GT (lit, 0) << height;
+            EXPECT_GT (dark, 0) << height;
+        }
+    }
+}
+
+TEST_F (SpectrogramImageTest, RowsRiseByOneRatioFromTheFirstBinToTheHighest)
+{
+    constexpr int height = SpectrogramImage::defaultHeight;
+    const double ratio = RowRatio (height, rate);
+    EXPECT_GT (ratio, 1.0);
+    for (int row = 1; row < height; ++row)
+        EXPECT_NEAR (SpectrogramImage::FrequencyOfRow (row - 1, height, rate)
+                         / SpectrogramImage::FrequencyOfRow (row, height, rate),
+                     ratio, 1.0e-4)
+            << row;
+
+    // 2% is less than two rows.
+    const double highestBin = (RenderVisualiserJob::binsPerFrame - 1) * binHz;
+    EXPECT_NEAR (SpectrogramImage::FrequencyOfRow (height - 1, height, rate), binHz, binHz * 0.02);
+    EXPECT_NEAR (SpectrogramImage::FrequencyOfRow (0, height, rate), highestBin, highestBin * 0.02);
+}
+
 TEST_F (SpectrogramImageTest, TheColourMapGetsSteadilyLighterFromBlack)
 {
     // Level 0 is near black and level 1 is nearly white.
@@ -182,6 +299,32 @@
     EXPECT_EQ (SpectrogramImage::ColourFor (7.0f), SpectrogramImage::ColourFor (1.0f));
 }
 
+TEST_F (SpectrogramImageTest, WritingOverAnEarlierFileReplacesIt)
+{
+    Spectrogram wide (40, RenderVisualiserJob::binsPerFrame);
+    for (int frame = 0; frame < 40; ++frame)
+        FillBins (wide, frame, 0, RenderVisualiserJob::binsPerFrame, 255);
+    Spectrogram narrow (3, RenderVisualiserJob::binsPerFrame);
+    for (int frame = 0; frame < 3; ++frame)
+        FillBins (narrow, frame, 0, RenderVisualiserJob::binsPerFrame, 16);
+
+    const auto png = folder.getChildFile ("ir.png");
+    ASSERT_TRUE (png.replaceWithText ("not a picture"));
+
+    // The larger picture goes over the text, then the smaller one over the larger.
+    for (const auto& image :
+         { SpectrogramImage::Draw (wide, rate), SpectrogramImage::Draw (narrow, rate, 64) })
+    {
+        ASSERT_TRUE (SpectrogramImage::WritePng (image, png).wasOk());
+        const auto loaded = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (loaded.isValid());
+        EXPECT_EQ (loaded.getWidth(), image.getWidth());
+        EXPECT_EQ (loaded.getHeight(), image.getHeight());
+        EXPECT_EQ (loaded.getPixelAt (0, 0).getARGB(), image.getPixelAt (0, 0).getARGB());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
+}
+
 TEST_F (SpectrogramImageTest, NothingToDrawOrNowhereToWriteFailsAndWritesNothing)
 {
     // Zero frames of 512 bins each.
@@ -189,10 +332,14 @@
     EXPECT_FALSE (SpectrogramImage::Draw (noFrames, rate).isValid());
 
     Spectrogram oneFrame (1, 512);
-    std::fill_n (oneFrame.getWritePointer (0), 512, std::uint8_t { 200 });
+    FillBins (oneFrame, 0, 0, 512, 200);
     const auto image = SpectrogramImage::Draw (oneFrame, rate);
-    // A single frame draws, but a sample rate of zero gives an invalid image.
+    // A single frame draws, so the writes of `image` below can fail only for their targets.
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), 1);
+    // A sample rate that is not positive gives an invalid image.
     EXPECT_FALSE (SpectrogramImage::Draw (oneFrame, 0.0).isValid());
+    EXPECT_FALSE (SpectrogramImage::Draw (oneFrame, -rate).isValid());
 
     const auto existing = folder.getChildFile ("kept.png");
     // Each failing write below must leave this file's text unchanged and add no entry to the
@@ -215,6 +362,59 @@
         EXPECT_TRUE (SpectrogramImage::WritePng (c.image, c.file).failed()) << c.name;
         EXPECT_EQ (existing.loadFileAsString(), "earlier picture") << c.name;
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.name;
+    }
+}
+
+TEST (SpectrogramFigure, FrequencyTicksFollowTheSampleRate)
+{
+    constexpr int height = SpectrogramImage::defaultHeight;
+    // The plot runs from 1/1024 of the rate to just below half of it.
+    const struct
+    {
+        double sampleRate;
+        std::vector<double> hertz;
+    } cases[] = {
+        { 16000.0, { 20, 50, 100, 200, 500, 1000, 2000, 5000 } },
+        { 96000.0, { 100, 200, 500, 1000, 2000, 5000, 10000, 20000 } },
+        { 192000.0, { 200, 500, 1000, 2000, 5000, 10000, 20000, 50000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double rowShare = RowRatio (height, c.sampleRate) - 1.0;
+        std::vector<double> hertz;
+        for (const auto& tick : SpectrogramFigure::FrequencyTicks (height, c.sampleRate))
+        {
+            hertz.push_back (tick.value);
+            // Within one row of the tick's own frequency.
+            EXPECT_NEAR (SpectrogramImage::FrequencyOfRow (tick.pixel, height, c.sampleRate), tick.value,
+                         tick.value * rowShare)
+                << c.sampleRate;
+        }
+        EXPECT_EQ (hertz, c.hertz) << c.sampleRate;
+    }
+}
+
+TEST (SpectrogramFigure, TimeTicksSpanShortAndLongPlotsEvenly)
+{
+    constexpr int frames = 1024;
+    // Plots of 2.56, 30.72 and 102.4 seconds.
+    for (const double secondsPerFrame : { 0.0025, 0.03, 0.1 })
+    {
+        const auto ticks = SpectrogramFigure::TimeTicks (frames, secondsPerFrame);
+        ASSERT_GE (ticks.size(), 3u) << secondsPerFrame;
+        EXPECT_LE (ticks.size(), 11u) << secondsPerFrame;
+        EXPECT_EQ (ticks[0].value, 0.0);
+
+        const double step = ticks[1].value;
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_NEAR (ticks[i].value, static_cast<double> (i) * step, step * 1.0e-6) << secondsPerFrame;
+            EXPECT_NEAR (ticks[i].pixel * secondsPerFrame, ticks[i].value, secondsPerFrame / 2.0);
+            EXPECT_LT (ticks[i].pixel, frames) << secondsPerFrame;
+        }
+        // No room is left for another tick.
+        EXPECT_GT (ticks.back().value + step, (frames - 1) * secondsPerFrame);
     }
 }
 
